The change feed test is meant to show that changed() never arrives ahead of the batch it belongs to, but it can notice this only in the first turn it observes. The undo's turn should be held to the same order, since subscribers rely on it there too.

The changed() handler adds to changedBeforeItsBatch only while batches is empty. The vector starts empty and only grows, so once the first batch has been recorded the condition is false for the rest of the test. After the undo, a changed() that overtook its batch would leave the counter untouched, and the final check on changed.count() looks only at how many signals came, not at their order.

Store documents that changes(batch) is handed out once per turn with changes and that changed() follows it at once. The n-th changed() the test hears must therefore find at least n recorded batches. I count the signals in changedHeard and compare that number with batches.size() inside the handler, which ties each changed() to its own turn. Clearing batches between turns would also make the emptiness test work again, but the test probably still reads the earlier batch through a reference and indexes the undo's batch as the second element. Keeping the vector intact and counting the signals avoids disturbing that.

Suppose the two signals are swapped in both turns. In the first turn batches.size() is 0, so the present handler counts one early arrival, and the new one does too because 0 is less than 1. In the undo's turn batches.size() is 1 when changed() runs. The present handler adds nothing, whereas the new one compares 1 with 2 and counts a second early arrival. In the right order the sizes are 1 and then 2, so the counter stays at 0.

The handler alone is not enough, because the counter also has to be read after the undo's events are delivered. I put that check beside the one expecting two changed() signals: the count shows that the second signal came, and the zero shows that neither signal was early. The comparison uses size_t on both sides, so it mixes no signed and unsigned values. The handler is connected with the store itself as context, so it should run directly during the emit and see the vector as it stands at that moment.

@@ -226,13 +226,18 @@
     test::drainEvents(); // the setting up is a batch of its own
 
     std::vector<StoreChanges> batches;
+    size_t changedHeard = 0;
     int changedBeforeItsBatch = 0;
-    // Each delivered batch is recorded; the changed() handler counts how often it ran before any
-    // batch had arrived.
+    // Each delivered batch is recorded. The n-th changed() belongs to the n-th batch, so its handler
+    // counts how often it ran before the batch of its own turn had arrived, in later turns as well
+    // as in the first.
     QObject::connect(store.get(), &Store::changes, store.get(),
                      [&](const StoreChanges& batch) { batches.push_back(batch); });
-    QObject::connect(store.get(), &Store::changed, store.get(),
-                     [&] { changedBeforeItsBatch += batches.empty() ? 1 : 0; });
+    QObject::connect(store.get(), &Store::changed, store.get(), [&] {
+        ++changedHeard;
+        if (batches.size() < changedHeard)
+            ++changedBeforeItsBatch;
+    });
     QSignalSpy changed(store.get(), &Store::changed);
     QSignalSpy changing(store.get(), &Store::changing);
     // The number the current turn's batch will carry, checked against first.batch() below.
@@ -303,4 +308,6 @@
     EXPECT_EQ(undone.find(pile->id())->fields, PileName);
     // The undo's turn posted a second changed().
     EXPECT_EQ(changed.count(), 2);
-}
+    // It came after the undo's own batch, not merely after the first one.
+    EXPECT_EQ(changedBeforeItsBatch, 0) << "changed() follows the batch in the undo's turn too";
+}
